The table rows that check the replacement of an oversized piece in a bounded buffer start from an empty buffer, so they cannot tell whether text already held survives. Real logs are rarely empty. Please cover oversized pieces that arrive after earlier text, both when the replacement message fits and when it forces a reset, and cover a three-part error message whose name is oversized, with and without a maximum.

The rows "too-big-bounded" and "margin" both have 0 in the held column, and both expect exactly kTooBig. With no held text, a buffer that keeps its text and appends the message looks the same as one that drops its text and writes the message alone. For an error log that difference matters, because the earlier messages are usually the ones that explain the failure. These rows would not notice if that text were lost.

The expected results follow from the contract in the header: an oversized piece is replaced by the fixed message, and only as a last resort does the buffer empty itself and restart with the marker. So the decision to reset should depend on the 30 bytes of the message, not on the length of the piece it replaces. Take capacity and maximum 128, 50 bytes held and a piece of 120. The piece plus its 21-byte margin is 141, so it is replaced. The held text, the message and the NUL need 81 bytes, so the result is the held text followed by kTooBig. With capacity 64, 40 bytes held and a piece of 50, the same sum is 71, so the result is kReset followed by kTooBig.

Growth needs a row of its own. "too-big-bounded" already shows a buffer growing from 512 to 1024 although the 2000-byte piece still does not fit. With held text I use size 100, maximum 200, 90 bytes held and a piece of 500. The message would not fit behind 90 bytes at capacity 100, but after the growth to 200 it does, so the held text must survive. I keep these cases in the table because its columns already express them, and the expectation function already receives the held text. I stay away from totals that land exactly on the capacity, since the purpose here is what happens to the text and not another boundary check.

KLMR_error_log3 deserves a separate test, because it appends three pieces in turn and only the middle one is oversized. In a 128-byte bounded buffer, "Unknown Phone:" with a 120-byte name should give the prefix, kTooBig and the final newline. In a 64-byte buffer that already holds 30 bytes, the prefix brings the text to 44 bytes, and the message then no longer fits. The reset therefore drops both the old text and the prefix, which leaves kReset, kTooBig and the newline. Without a maximum, the same name must appear whole between the prefix and the newline.

Comparing complete texts is the important part of these checks. Looking only at the end of the buffer would accept a lost prefix or an unexpected reset marker. The table rows also state the expected capacity, so an unwanted growth or a missing one shows up as well. No engine code has to change, since the header already describes this behaviour.

@@ -60,6 +60,15 @@
         // Bounded, one growth allowed, piece still too big after it.
         {"too-big-bounded", 512, 1024, 0, 2000, 1024,
          [](const std::string &, const std::string &) { return kTooBig; }},
+        // Bounded with text held: the message follows the text when it fits,
+        // after the growth if one is allowed.
+        {"too-big-held", 128, 128, 50, 120, 128,
+         [](const std::string &h, const std::string &) { return h + kTooBig; }},
+        {"too-big-held-grown", 100, 200, 90, 500, 200,
+         [](const std::string &h, const std::string &) { return h + kTooBig; }},
+        // The message itself does not fit after the text: reset, then message.
+        {"too-big-held-reset", 64, 64, 40, 50, 64,
+         [](const std::string &, const std::string &) { return kReset + kTooBig; }},
         // Bounded: the piece needs its 21-byte margin.
         {"margin", 64, 64, 0, 44, 64,
          [](const std::string &, const std::string &) { return kTooBig; }},
@@ -159,6 +168,30 @@
     KLMR_buf_delete(b);
 }
 
+TEST(KlmrBuf, ErrorLog3WithAnOversizedName)
+{
+    const std::string name(120, 'n');
+
+    // Only the name is replaced; the pieces around it stay.
+    KLMR_buf *b = KLMR_buf_new(128, 128);
+    KLMR_error_log3(b, "Unknown Phone:", name.c_str(), "\n");
+    EXPECT_EQ(std::string(KLMR_error_get(b)), "Unknown Phone:" + kTooBig + "\n");
+    KLMR_buf_delete(b);
+
+    // No room for the message after the old text and the first piece.
+    b = KLMR_buf_new(64, 64);
+    KLMR_error_log(b, std::string(30, 'o').c_str());
+    KLMR_error_log3(b, "Unknown Phone:", name.c_str(), "\n");
+    EXPECT_EQ(std::string(KLMR_error_get(b)), kReset + kTooBig + "\n");
+    KLMR_buf_delete(b);
+
+    // No maximum: the name is kept whole.
+    b = KLMR_buf_new(64, -1);
+    KLMR_error_log3(b, "Unknown Phone:", name.c_str(), "\n");
+    EXPECT_EQ(std::string(KLMR_error_get(b)), "Unknown Phone:" + name + "\n");
+    KLMR_buf_delete(b);
+}
+
 TEST(KlmrBuf, ErrorLog3ResetsBeforeAPieceThatDoesNotFit)
 {
     KLMR_buf *b = KLMR_buf_new(64, 64);
